In a lomcli script, `arc-to-wire` converts only one object and refuses to run unless the first selected object is a ring or arc wire. A script that wants a whole selection of arcs as wires has to select and convert them one at a time, with one undo step each.

Let `arc-to-wire all` convert every selected ring and arc wire in a single undo step. It should leave other selected objects alone, keep the selection, and print how many shapes were converted. It should fail when no ring or arc wire is selected. Plain `arc-to-wire` must keep working as it does; the usage message should mention `[all]`.

`ScriptArcToWire` accepts no arguments today. It takes `FirstSelected()`, checks that its type is `ObjectType::Ring` or `ObjectType::ArcWire`, and calls `ConvertArcToWire()` once inside `Step`. That operation is declared to convert the first selected ring or arc wire, so one command converts one shape. If the selection starts with a rectangle, the command fails even when rings follow it.

Take a symbol whose buffer holds a rectangle, a ring and an arc wire, all selected. Plain `arc-to-wire` returns `Failed` with "the first selected object is no ring or arc wire", because the rectangle comes first. `arc-to-wire all` returns `Usage` with "arc-to-wire takes no arguments". With the new word, the same selection gives two wires and an untouched rectangle, and the driver's output gets "arc-to-wire: 2 shapes converted". Plain `arc-to-wire` still fails on that selection with the same text.

I make this an optional word because changing the plain form would alter scripts that rely on it. A script may select several arcs and expect only the first to change, or depend on the failure when the first object is something else. Plain `arc-to-wire` also stays silent on success, since an extra line could upset anyone comparing output. The count is printed only with `all`, in the same form as the line `grow` prints. Any other argument is still a usage error, but its text becomes "arc-to-wire takes [all]", because the old wording would be false.

The simplest approach would be to call `ConvertArcToWire()` repeatedly until no arc is left. I don't trust that. The converted wire probably stays selected and stays first, so the next call might find a wire and do nothing. A leading rectangle could block it in the same way, and a conversion that fails would make the loop endless. So I hand each arc to the operation as the only selected object, which makes it the first one however strictly the operation reads that rule. The loop runs over a fixed list, so it always ends.

That means remembering the selection while the buffer changes. Record pointers do not survive a resize, so `ConvertSelectedArcs` stores word indices, collected in ascending order. A wire record is longer than the ring or arc wire it replaces, so every later record moves. I compare `UsedWords()` before and after each conversion and add the difference to `shift`, which is applied to each later index. In the example the rectangle is at 0, the ring at 5 and the arc wire at 10. If the ring becomes a wire of 73 points, its record grows from 5 to 152 words, `shift` becomes 147, and the arc wire is found at 157. Earlier indices do not move. This relies on the record being converted in place, which is how I read "becomes a wire" in the declaration, but it still has to be checked against the implementation.

Once the loop is done, every remembered index is selected again and `UpdateSelection()` rebuilds the summary once. The new wires and the objects that were skipped are therefore all selected. That matters for the obvious next command, `connect-wires`, which joins selected wires. If the selection were left with only the last wire, the user would have to select everything again before joining the pieces.

The whole loop runs inside one `Step`, so a single undo should bring back all the arcs. The check for at least one selected ring or arc wire comes before `Step`, as the existing check does, so a failing command pushes no undo step. With `all`, that check walks on through `NextSelected` until it finds a suitable record. If there is none, including when nothing is selected, the command fails with "arc-to-wire: no selected object is a ring or arc wire". The count goes up only when the record at the index really is a wire afterwards, so a conversion that did nothing is not reported as done.

The type test is now needed in both the command and the loop, so it moves into `IsRingOrArcWire`. The comment at the top of the file says that each command calls the editor's operation, and it needs a remark that `arc-to-wire all` calls it once per shape. The command table has its own argument text for each command, and the row for `arc-to-wire` probably names no argument yet. That is a small follow-up outside this change and does not affect how the word is parsed.

A test should use the mixed selection above and pin down the count of 2, the unchanged rectangle, and all three objects still being selected. It should then check that one undo restores both arcs. Two adjacent arcs are worth a case of their own, because a wrong `shift` would show there. Further cases are `all` with only a rectangle selected, `all` with an empty selection, an unknown word, and plain `arc-to-wire` on two selected rings, which must still convert only the first and print nothing.

@@ -1,6 +1,7 @@
 // The outline commands: each pushes one undo step on the current symbol,
-// calls the operation the editor's command calls and brings the boxes up to
-// date. Distances are micrometres, turned into database units.
+// calls the operation the editor's command calls (arc-to-wire all: once for
+// each ring or arc wire) and brings the boxes up to date. Distances are
+// micrometres, turned into database units.
 #include "script_outline.h"
 
 #include <ostream>
@@ -14,6 +15,12 @@
 
 constexpr int32_t kDefaultWireTolerance = 50;  // database units, as the editor's setting
 
+// The kinds that arc-to-wire converts.
+bool IsRingOrArcWire(const ObjectRecord* r) {
+  const ObjectType t = RecordType(r);
+  return t == ObjectType::Ring || t == ObjectType::ArcWire;
+}
+
 // One step of undo around an edit of the current symbol.
 template <typename Edit>
 void Step(ScriptState& state, Edit edit) {
@@ -21,6 +28,31 @@
   s.UndoList().BeginStep();
   edit(s);
   s.RecomputeBounds();
+}
+
+// Makes every selected ring and arc wire a wire; the number converted. The
+// operation takes the first selected object, so each one is handed to it as
+// the only selected object; the whole selection is put back at the end.
+int ConvertSelectedArcs(SymbolDescription& s) {
+  std::vector<uint32_t> picked;  // word indices, ascending
+  for (const ObjectRecord* r : s.Objects())
+    if (IsSelected(r)) picked.push_back(s.IndexOf(r));
+  s.DeselectAll();
+  int converted = 0;
+  uint32_t shift = 0;  // how far the conversions so far moved the records behind them
+  for (uint32_t& at : picked) {
+    at += shift;
+    if (!IsRingOrArcWire(s.RecordAt(at))) continue;
+    const uint32_t used = s.UsedWords();
+    s.SelectObject(s.RecordAt(at));
+    s.ConvertArcToWire();
+    shift += s.UsedWords() - used;
+    if (RecordType(s.RecordAt(at)) == ObjectType::Wire) ++converted;
+    s.DeselectObject(s.RecordAt(at));
+  }
+  for (const uint32_t at : picked) s.SelectObject(s.RecordAt(at));
+  s.UpdateSelection();
+  return converted;
 }
 
 // The optional words after grow's distance, each at most once, in any order.
@@ -70,13 +102,24 @@
   return kExitOk;
 }
 
+// arc-to-wire [all]: the first selected object, a ring or arc wire, becomes a
+// wire; with all, every selected ring and arc wire does, whatever else is
+// selected, and the number converted is printed.
 int ScriptArcToWire(ScriptState& state, const std::vector<std::string>& args) {
-  if (!args.empty()) return state.Usage("arc-to-wire takes no arguments");
-  ObjectRecord* first = state.symbol->FirstSelected();
-  const ObjectType t = first ? RecordType(first) : ObjectType::None;
-  if (t != ObjectType::Ring && t != ObjectType::ArcWire)
-    return state.Failed("arc-to-wire: the first selected object is no ring or arc wire");
-  Step(state, [](SymbolDescription& s) { s.ConvertArcToWire(); });
+  const bool all = args.size() == 1 && args[0] == "all";
+  if (!args.empty() && !all) return state.Usage("arc-to-wire takes [all]");
+  ObjectRecord* arc = state.symbol->FirstSelected();
+  while (all && arc && !IsRingOrArcWire(arc)) arc = state.symbol->NextSelected(arc);
+  if (!arc || !IsRingOrArcWire(arc))
+    return state.Failed(all ? "arc-to-wire: no selected object is a ring or arc wire"
+                            : "arc-to-wire: the first selected object is no ring or arc wire");
+  if (!all) {
+    Step(state, [](SymbolDescription& s) { s.ConvertArcToWire(); });
+    return kExitOk;
+  }
+  int converted = 0;
+  Step(state, [&](SymbolDescription& s) { converted = ConvertSelectedArcs(s); });
+  state.driver.out << "arc-to-wire: " << converted << " shapes converted\n";
   return kExitOk;
 }
 
